CREATEDBF accepts a structure line whose width or decimals column contains something other than digits and quietly uses a wrong number, so a typo can create a table with the wrong layout. Such a line should stop the creation with a database fault naming the table and the field.

CREATEDBF turns each structure line into a FieldSpec, and number_in reads the width and the decimals from fixed columns. number_in trims the column, then accumulates digits and breaks at the first character that is not one. The caller gets whatever was read up to that point and cannot tell a complete number from a truncated one. The fields then go to on_named and the table is created from them. Table creation replaces any file of that name, so a misread width matters before a single record is stored.

Take "TITLE     C  3O 0", where the letter O stands in place of a zero. The width column holds "  3O", so number_in returns 3 today and the field is specified 3 characters wide without any complaint. With the new check the same line raises a database fault with the text "bad width in field TITLE", with the table's DOS name in file and operand. A correct line such as "TITLE     C  30 0" gives width 30 and 0 decimals both before and after.

I raise the fault inside number_in, because only the loop there knows that it met a bad character. Returning a sentinel or an optional would make both call sites repeat the same test and build the same message. The function therefore needs the column's name and NAM. I use file_fault with FaultKind::database, because the handler for database errors displays the fault's info and its file, so the user sees both the field and the table. The cause stays unspecified, since no system call has failed and no file on disk is damaged.

A column that is blank or past the end of the line still yields 0, so a line without decimals keeps working. Blanks around the number are still trimmed, but a blank between two digits now counts as a bad character, as does a sign. The program's callers pass catalogue_structure(), whose numbers are plain digits, so they should notice nothing. A test should pin down the fault for a bad width and for bad decimals, check that an existing table of that name is left untouched, and confirm that a line ending after the width still gives 0 decimals.

@@ -64,13 +64,19 @@
 
 namespace {
 
-// The number in a structure line's columns, leading blanks removed.
-int number_in(const std::string& line, std::size_t from, std::size_t n) {
-  // A line too short for the column yields 0, and reading stops at the first non-digit.
+// The number in a structure line's columns, the blanks around it removed. Anything else than
+// digits there is a fault about the table `dos_name`, naming the field and the column (`what`),
+// so that no table is made with a width cut short by a slip in its line.
+int number_in(const std::string& line, std::size_t from, std::size_t n, const std::string& what,
+              const std::string& dos_name) {
+  // A line too short for the column, or blank there, yields 0.
   std::string digits = trim(line.size() > from ? line.substr(from, n) : std::string{});
   int v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9')
+      throw file_fault(FaultKind::database,
+                       "bad " + what + " in field " + trim(line.substr(0, 10)), "CREATE", dos_name,
+                       FaultCause::unspecified);
     v = v * 10 + (c - '0');
   }
   return v;
@@ -112,8 +118,8 @@
     FieldSpec f;
     f.name = trim(line.substr(0, 10));
     f.type = line.size() > 10 ? line[10] : 'C';
-    f.width = number_in(line, 11, 4);
-    f.decimals = number_in(line, 15, 2);
+    f.width = number_in(line, 11, 4, "width", NAM);
+    f.decimals = number_in(line, 15, 2, "decimals", NAM);
     fields.push_back(f);
   }
   on_named(rt, NAM, "CREATE",
